When a process is killed while it copies a database file into the shared segment, the half-filled segment stays in the system with its size word still 0. It holds no usable image, yet it makes the next Create fail with Q7_ERROR_SHARED_MEMORY_MAPPING until somebody thinks of calling Release.

Create should recover by itself. If the segment in its way is such a leftover, its creator no longer exists, no process is attached and the caller may remove it, Create should replace it and succeed. Any other existing segment must still be refused as today, without an error ring entry.

Create makes its segment with one call to CreateMappingOnPagingFile under g_key and returns the code at once if that call fails. The creation is exclusive, so any segment that already has the key stops it. That is right for a finished image that other processes read, and for a copy that is still running. It is wrong for a segment that nobody will ever complete.

Such a segment comes about easily. The failure branch in Create calls DestroyMapping when attaching or loading goes wrong, but it runs only if the process survives to reach it. A SIGKILL or a crash of the host during the copy skips that branch. A System V segment outlives its creator, so the memory and the key both stay taken.

The state can be recognised from the segment itself. The size word is stored last, through StoreSizeWord, and the system hands out new segments filled with zeros. A word of 0 therefore means that the copy has not finished. By itself that does not say whether the copy is still running, so I also need to know whether the process that made the segment still exists.

IPC_STAT supplies this. The shmid_ds record holds the creator's process id in shm_cpid and the number of attachments in shm_nattch, beside the ownership that IsSegmentTrusted examines already. Sending signal 0 with kill tests for existence without disturbing anything: only ESRCH means that the process is gone. EPERM means that it exists under another user, so it has to count as alive.

I considered avoiding the leftover altogether by filling a private segment and publishing it once it is complete. System V offers no way to give a key to an existing segment, so that does not work. Marking the segment for removal before the copy does not help either, because a marked segment can no longer be found by its key. Cleaning up in the next Create is what remains, and it also covers the kill that no handler can catch.

The order of the checks matters. Suppose I read the word first, see 0, and only then ask about the creator. In between, the creator could store the word and exit normally, and I would delete a good image. IsAbandoned therefore establishes first that the creator is gone and reads the word afterwards. Create writes that word only from the creating process, so once the process has ended the value is final.

The key is a plain number that another program might also use, so I want to remove only what Create can have made. IsAbandoned requires exactly kCreateMode as permission bits and room for at least the size word and a system header, which is 8 + 256 = 264 bytes. It also requires that the sharing policy accepts the segment and that nobody is attached. The attachment count comes from the record fetched before IsAbandoned attaches the segment itself, so the expected value is 0. Only a word of exactly 0 qualifies; some other senseless value does not come from an interrupted copy.

Take a file of 1,000,000 bytes, for which total is 1,000,008. Process 4100 creates the segment and is killed halfway through the copy. Under the present lines the next Create gets Q7_ERROR_SHARED_MEMORY_MAPPING from CreateMappingOnPagingFile and returns it, and so does every later attempt until a Release. Under the new lines RemoveAbandoned finds mode 0640, no attachment, a creator for which kill gives ESRCH and a word of 0. It removes the segment, and CreateSegment makes a fresh one of 1,000,008 bytes, which Create then fills.

Now take the same file with a copy that did finish, after which process 4100 exited normally. The creator is gone and nobody is attached, exactly as before, but the word is 1,000,008. IsAbandoned returns false, RemoveAbandoned leaves the segment alone, and CreateSegment returns the code of the first attempt. The result is the same Q7_ERROR_SHARED_MEMORY_MAPPING as today, which matters because an image is meant to outlive the process that made it.

Some uncertain cases deliberately end in a refusal. If the creator's id has been given to a new process, kill succeeds and the segment is kept. The same holds for a process that has ended but has not been waited for yet. A creator in a process-id namespace that this process cannot see is reported as 0, and IsProcessGone answers false for it. It also has to reject 0 because kill would address the caller's own process group. In these cases the caller gets today's error, and an explicit Release remains the way out.

Two processes may find the same leftover at once. Removal goes by segment id and not by key, so the slower one cannot hit the segment that the faster one has just created. Its DestroyMapping fails on the old id, or its second exclusive creation finds the key taken. Either way it returns the ordinary error. One retry is enough; a loop would only make processes compete for the key.

An existing segment leaves no ring entry on Create today, and that has to stay so. OpenMapping and AttachView both record their failures, so the new helpers call shmget and shmat directly. The lookup uses kRemoveBits, so a group member who can only read the segment gets no further than shmget and sees the same refusal as before.

The policy check now has two users. I move the call of IsSharedObjectTrusted into a small function that takes a shmid_ds already fetched, so that IsAbandoned judges ownership, mode, creator and attachments from a single record. IsSegmentTrusted keeps its signature and its answers. The clean-up in Create's failure branch also stays, but its comment needs a better reason: the creating process is still alive there, so a later Create would not regard the segment as abandoned.

A test should fork a child that makes a zero-filled segment under the test's own key with mode 0640 and exits, wait for that child, and then expect Create to return 0 and Open to deliver the file's bytes. Waiting is essential, since an unreaped child still counts as existing. Three counterparts should still be refused with no new ring entry: the same segment made by the living test process, one that is still attached, and a finished image whose creator has exited. For the last one the test should also check that the image can still be opened afterwards.

@@ -2,6 +2,7 @@
 #include "foundation/zpk_shm.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -34,7 +35,9 @@
 int64_t g_created_size = 0;
 
 // The size word is stored last by Create and read first by Open: the release / acquire pair makes
-// a reader that sees the word also see the copied file.
+// a reader that sees the word also see the copied file. Until then it is 0, since the system hands
+// out new segments zero-filled: a 0 whose creator has ended is a copy that nobody will finish
+// (IsAbandoned).
 void StoreSizeWord(char* segment, uint64_t size) {
   __atomic_store_n(reinterpret_cast<uint64_t*>(segment), size, __ATOMIC_RELEASE);
 }
@@ -46,6 +49,12 @@
 uint64_t SegmentBytes(int id) {
   struct shmid_ds ds;
   return shmctl(id, IPC_STAT, &ds) == 0 ? static_cast<uint64_t>(ds.shm_segsz) : 0;
+}
+
+// The sharing policy's answer for a segment that IPC_STAT has described already.
+bool IsOwnershipTrusted(const struct shmid_ds& ds) {
+  return IsSharedObjectTrusted({ds.shm_perm.uid, ds.shm_perm.gid, ds.shm_perm.cuid, ds.shm_perm.cgid,
+                                static_cast<mode_t>(ds.shm_perm.mode & 0777)});
 }
 
 // Reads the size word of the segment with the current key; records as OpenMapping / AttachView.
@@ -88,6 +97,50 @@
     done += got;
   }
   return done;
+}
+
+// Whether the process is known to exist no more. One of another user (EPERM) exists, and so does
+// one that ended but was not waited for yet. The system gives 0 for a process of a process-id
+// namespace that this one cannot see: nothing is known about it.
+bool IsProcessGone(pid_t pid) {
+  if (pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the segment is what a Create leaves behind when its process is killed during the copy.
+// Every doubt is answered with false. Records nothing in the error ring.
+bool IsAbandoned(int id) {
+  struct shmid_ds ds;
+  if (shmctl(id, IPC_STAT, &ds) != 0 || !IsOwnershipTrusted(ds)) return false;
+  // Another program may use the same key: what Create cannot have made is left alone. Its segments
+  // have its mode, and room for the size word and at least the file's system header.
+  if (static_cast<int>(ds.shm_perm.mode & 0777) != zpk_shm::kCreateMode) return false;
+  if (ds.shm_segsz < zpk_shm::kSizeWord + kSysHeaderSize) return false;
+  if (ds.shm_nattch != 0) return false;
+  if (!IsProcessGone(ds.shm_cpid)) return false;
+  // The word is read only after the creator is known to be gone. Read before, a 0 could belong to
+  // a copy that finished in between, and a good image would be removed.
+  void* at = shmat(id, nullptr, SHM_RDONLY);
+  if (at == reinterpret_cast<void*>(-1)) return false;
+  const uint64_t word = LoadSizeWord(static_cast<const char*>(at));
+  shmdt(at);
+  return word == 0;
+}
+
+// Removes the segment with this key when it is abandoned and this process may remove it; whether
+// it did. The removal goes by id, so a segment created under the key meanwhile is never hit.
+bool RemoveAbandoned(key_t key) {
+  const int id = shmget(key, 0, kRemoveBits);
+  if (id < 0 || !IsAbandoned(id)) return false;
+  return zpk_shm::DestroyMapping(id) == 0;
+}
+
+// Creates the segment with the current key, in place of an abandoned one if that is in the way.
+// One retry only: when another process takes the key first, its segment stands.
+int CreateSegment(int64_t size, int* id) {
+  const int rc = zpk_shm::CreateMappingOnPagingFile(g_key, size, id);
+  if (rc == 0 || !RemoveAbandoned(g_key)) return rc;
+  return zpk_shm::CreateMappingOnPagingFile(g_key, size, id);
 }
 
 }  // namespace
@@ -157,9 +210,7 @@
 
 bool zpk_shm::IsSegmentTrusted(int id) {
   struct shmid_ds ds;
-  if (shmctl(id, IPC_STAT, &ds) != 0) return false;
-  return IsSharedObjectTrusted({ds.shm_perm.uid, ds.shm_perm.gid, ds.shm_perm.cuid, ds.shm_perm.cgid,
-                                static_cast<mode_t>(ds.shm_perm.mode & 0777)});
+  return shmctl(id, IPC_STAT, &ds) == 0 && IsOwnershipTrusted(ds);
 }
 
 int zpk_shm::AttachView(int id, char** address, int flags) {
@@ -202,7 +253,8 @@
   const int64_t total = file_size + static_cast<int64_t>(kSizeWord);
 
   int id = -1;
-  rc = CreateMappingOnPagingFile(g_key, total, &id);
+  // Only now that the file is known to be good may a leftover segment be replaced.
+  rc = CreateSegment(total, &id);
   if (rc != 0) return rc;
   char* segment = nullptr;
   rc = AttachView(id, &segment, 0);
@@ -211,7 +263,8 @@
     rc = Q7_ERROR_SHARED_MEMORY_MAPPING;
   }
   if (rc != 0) {
-    // A segment that never got its image would only block the next Create.
+    // A segment that never got its image would only block the next Create, which does not take it
+    // for abandoned while this process lives.
     DestroyMapping(id);
     return rc;
   }
